Every frame rebuilds work that never changes. `display` sets the same projection again, `drawSkyBox` sends the cube corner by corner, and `drawLitSphere` repeats its texture setup and has GLUT generate the 64 by 48 sphere anew. Only the rotation of the sky differs between frames, so this CPU time is wasted, and it grows with `--frames`.

Please have the unchanging geometry and state prepared once at startup, so that a frame costs little more than its matrices. The picture must stay the same. If the geometry cannot be prepared, print a message to stderr and exit with 1.

The only thing that differs from one call of `display` to the next is the angle `30.0f + 0.5f * float(framesDrawn)`. At `framesDrawn` 0 the sky is turned by 30 degrees, and at 100 it is turned by 80 degrees. The projection, the cube, the sphere, the light and the sphere's translation are all the same in every frame, yet each of them is specified again from scratch.

The sphere is the most expensive part. `glutSolidSphere(0.45, 64, 48)` keeps nothing between calls: freeglut computes the sine and cosine tables, fills temporary arrays, draws them and releases them. With 64 slices and 48 stacks that is 64 times 47 ring vertices plus two poles, so 3010 vertices with their normals. A run with `--frames 600` produces the same 3010 vertices 600 times.

The sky box is smaller, but it is wasteful in the same way. Six faces of four corners, each with a `glTexCoord3f` and a `glVertex3f`, make 48 calls per frame, and their arguments come from a constant table. The texture state follows the same pattern: three `glTexGeni` calls, the encoded light colour, the combiner function and its two sources are sent every frame with identical values.

Display lists suit this program best. It already depends on a compatibility context and on fixed-function texturing, and a list can record the existing drawing functions almost as they stand. The alternative is a vertex buffer with its own sphere mesh, which would mean writing the tessellation and the array setup by hand. It would also risk a mesh that differs slightly from the one GLUT draws, and that could change pixels along the silhouette. Recording `glutSolidSphere` itself keeps its geometry.

The recording is safe with freeglut's way of drawing. When it uses client arrays, the array pointers and client state are handled immediately while the list is being compiled, and the draw call reads the arrays at that moment. The list therefore holds its own copy of the vertices, and it does not matter that freeglut frees its arrays afterwards. The values passed to the recorded state calls are copied too, so neither list refers back to program memory.

Matrices must stay outside the lists. The view rotation depends on `framesDrawn`, and recording it would freeze the sky at one angle. `display` therefore keeps its `glLoadIdentity`, `glRotatef` and `glTranslatef` calls and replays a list after each set. Texture coordinate generation with `GL_NORMAL_MAP` uses the modelview matrix in force when the list is replayed, so the sphere's normals are still taken into eye space by the translation that `display` has just loaded.

Some state need not be in a list at all, because no later call changes it. The combiner function, its sources, the environment colour and the texture generation mode are ignored while the environment mode is `GL_REPLACE` and texture generation is disabled, so the sky box does not disturb them. I set these once and let each drawing function switch only what really alternates: the bound cube map, the environment mode, the three generation enables and the depth test. For the light (-0.48, 0.6, 0.64) the environment colour is (0.26, 0.8, 0.82, 1), both today and when it is set once.

The order of the setup matters in one place. `createNormalizationCubeMap` leaves `GL_TEXTURE_CUBE_MAP` disabled, and today the `glEnable` in `drawSkyBox` repairs that on every frame. If the enable moves into one-time setup, that setup has to run after both cube maps exist; otherwise both shapes would be drawn untextured. The lists must also be compiled after the textures, because the names in `sky` and `normalization` are recorded by value, and a zero recorded too early would stay in the list.

The projection can move as well. `gluPerspective(90.0, 1.0, 0.1, 10.0)` has constant arguments, and its aspect ratio does not follow the window, so it needs no recomputation on a resize. The setup ends in `GL_MODELVIEW` mode, and `display` then never leaves that mode. This relies on the other callbacks leaving the matrix mode alone; `saveScreenshot` probably does, and it runs only for the last frame anyway.

Compiling a list can fail: `glGenLists` returns 0 when it cannot provide a name. I treat that like the cube maps that cannot be made, with a line on stderr and exit status 1. Drawing directly as a fallback would keep a second path that almost never runs. I do not test `glGetError` after compiling, because an error left over from earlier GL calls would then be blamed on the lists.

I also considered drawing the sphere before the sky, so that the covered sky pixels are not shaded. With a 90 degree view the sphere's outline reaches about 0.31 of half the window height, which is roughly 8 percent of the pixels. The cube and the sphere overlap in depth, so this would also need special depth handling for the sky. That is little gain for a riskier change, so the drawing order stays.

A test should compare screenshots from before and after, for `--frames 1` and for a larger count such as 100. The first confirms that the one-time state is complete before the first frame, and the second confirms that the rotation still advances and that replaying the lists leaves no state behind which spoils later frames. I expect the pictures to match, since the same vertices meet the same matrices and texture state, but that has to be checked on the driver in use. A profile of a long run should show sphere generation once at startup and no longer in each frame.

@@ -36,6 +36,10 @@
 int framesDrawn = 0;
 GLuint sky = 0;
 GLuint normalization = 0;
+// Display lists of the two shapes with the state they switch: main compiles them once, every
+// frame replays them under its own matrices.
+GLuint skyBoxList = 0;
+GLuint litSphereList = 0;
 
 bool parseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -66,7 +70,6 @@
       {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},      {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
       {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},      {{1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}},
   };
-  glEnable(GL_TEXTURE_CUBE_MAP);
   glBindTexture(GL_TEXTURE_CUBE_MAP, sky);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
@@ -79,22 +82,35 @@
   glEnd();
 }
 
+// The state no frame changes: the projection, the cube-map enable, normals as the generated
+// texture coordinates, and the DOT3 combiner with the light direction (stored in the environment
+// colour as the cube map stores vectors). The sky box is drawn with GL_REPLACE and without
+// generated coordinates, which ignores the sphere's settings and leaves them as they are.
+// Call it after the cube maps are made: createNormalizationCubeMap disables the target.
+void setFixedState() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(90.0, 1.0, 0.1, 10.0);
+  glMatrixMode(GL_MODELVIEW);
+  glEnable(GL_TEXTURE_CUBE_MAP);
+  for (GLenum coordinate : {GL_S, GL_T, GL_R})
+    glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+  const float encoded[4] = {0.5f + 0.5f * light[0], 0.5f + 0.5f * light[1], 0.5f + 0.5f * light[2], 1.0f};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, encoded);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
+}
+
 // The sphere's eye-space normals, generated as texture coordinates, look up the normalization
-// cube map; DOT3 with the light direction (stored in the environment colour as the cube map
-// stores vectors) leaves the diffuse term in every colour channel.
+// cube map; DOT3 with the light direction (setFixedState) leaves the diffuse term in every
+// colour channel.
 void drawLitSphere() {
   glBindTexture(GL_TEXTURE_CUBE_MAP, normalization);
-  for (GLenum coordinate : {GL_S, GL_T, GL_R})
-    glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glEnable(GL_TEXTURE_GEN_R);
-  const float encoded[4] = {0.5f + 0.5f * light[0], 0.5f + 0.5f * light[1], 0.5f + 0.5f * light[2], 1.0f};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, encoded);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
   glEnable(GL_DEPTH_TEST);
   glutSolidSphere(0.45, 64, 48);
   glDisable(GL_DEPTH_TEST);
@@ -103,20 +119,29 @@
   glDisable(GL_TEXTURE_GEN_R);
 }
 
+// Records what draw sends to GL in a new display list, without drawing it; 0 when GL has no
+// list to give. The list keeps its own copy of the vertices, and the texture names of this moment.
+GLuint compileList(void (*draw)()) {
+  GLuint list = glGenLists(1);
+  if (list == 0)
+    return 0;
+  glNewList(list, GL_COMPILE);
+  draw();
+  glEndList();
+  return list;
+}
+
+// The matrix mode is GL_MODELVIEW throughout (setFixedState).
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, 1.0, 0.1, 10.0);
-  glMatrixMode(GL_MODELVIEW);
   // Looking a little up, turning to the right from -Z towards +X as the frames pass.
   glLoadIdentity();
   glRotatef(-20.0f, 1, 0, 0);
   glRotatef(30.0f + 0.5f * float(framesDrawn), 0, 1, 0);
-  drawSkyBox();
+  glCallList(skyBoxList);
   glLoadIdentity();
   glTranslatef(0, 0, -1.5f);
-  drawLitSphere();
+  glCallList(litSphereList);
 
   ++framesDrawn;
   // The last frame is saved before the swap: afterwards the back buffer is undefined.
@@ -164,6 +189,13 @@
     std::fprintf(stderr, "Cannot make the cube maps (%s)\n", skyFile.c_str());
     return 1;
   }
+  setFixedState();
+  skyBoxList = compileList(drawSkyBox);
+  litSphereList = compileList(drawLitSphere);
+  if (skyBoxList == 0 || litSphereList == 0) {
+    std::fprintf(stderr, "Cannot make the display lists\n");
+    return 1;
+  }
   // GLUT's main loop never returns: the program ends by exit() from a callback.
   glutMainLoop();
   return 0;
